The structure test's messages about collective invoices do not say enough to correct the data. When a collective invoice names an order that does not fit, the same sentence appears whether the order is unknown, has a different customer or lacks the collectively-billed mark. When several collective invoices bill one order, the message does not say which ones. Each of these messages should keep its present sentence and then add what is wrong with the named order, giving both faults if both apply, or the numbers of all the collective invoices concerned. Which problems are reported, and their order, should stay the same.

The second pass of CheckCollectiveLinks puts three questions into one condition: whether the named number is found in byNumber, whether its customerRef equals that of the collective invoice, and whether kOrderCollectivelyBilled is set. If any of them fails, the same sentence is pushed, saying that the order "nicht als mit ihr berechnet vermerkt ist". The code knows at that point which test failed, but the result is lost in the combined condition.

That sentence is also misleading in one case. Suppose collective invoice 500 has customerRef 1192 and names order 412, which has customerRef 0 and does carry the collectively-billed flag. Today the user reads "Sammelrechnung Nr:      500 nennt Auftrag 412, der nicht als mit ihr berechnet vermerkt ist." They open order 412, find it marked as collectively billed, and have no hint that the customer is the problem. With the change, the same sentence is followed by " Er hat nicht denselben Kunden wie die Sammelrechnung."

The third pass has a similar gap. billedBy is a map from the order number to an int, so when the count is two or more the message can only say "wird von mehreren Sammelrechnungen berechnet". If 500 and 507 both name order 412, and all three have the same customer and 412 is flagged, the user gets that one sentence about 412 and must search through the collective invoices to find the two. The numbers pass through the second loop as collective, but only the increment is kept.

For the first gap I move the three tests into a small helper, Mismatch, which takes a pointer to the found order, or null, and the customer reference of the collective invoice. It returns the reasons as text, and an empty string means that the order passes. This keeps the decision and its explanation in one place, so they cannot drift apart. The alternative is to leave the condition as it is and work out the reason afterwards, but that states every test twice. An unknown order returns at once, since it has no customer or flags to compare. The other two faults are independent, so both are given when both apply, and the user does not correct one only to meet the other on the next run.

For the second gap, billedBy becomes a map from the order number to a vector of collective numbers. The outer loop runs over named, which is a std::map, so the vectors fill in ascending order without sorting. The numbers inside one collective come from a set, so a collective that names an order on several lines still enters that order's vector once. This matters because the third pass now takes the size of the vector where it used to take the count, and exactly one must still pass. The comment at that set speaks of counting in billedBy, so I adjust its wording.

I append to the existing sentences instead of rewriting them. The structure test calls this function and collects the texts, and anything that looks for the present sentences inside them still finds them. A comparison against a complete message would notice the longer text, so I still have to check that none of the existing tests does this for the two messages that grow. The message for a marked order that no collective invoice names stays as it is, because there is nothing to add to it.

Text writes into a buffer of 200 characters and cuts whatever does not fit. For that reason the additions are joined as std::string after Text has returned, and neither the reasons nor the list of numbers can be cut off. I set no limit on the list: the user needs every number to correct the data, and more than a few collectives on one order is improbable.

The wording needs some care at the edges. A customerRef of -1 marks an order whose address was deleted, so a mismatch does not always mean that another customer exists. Saying that the order does not have the same customer as the collective invoice is true in that case too. Two references of -1 compare equal and pass, as they do now. For a number absent from byNumber I write that there is no readable order with it, because the first pass probably also leaves out orders whose head it cannot read.

A test should pin down one collective invoice naming an unknown order, one of another customer, one without the flag, and one with both faults, each giving a single message with the right ending. It should also have a flagged order named by 500 and 507, expecting the present sentence followed by " Nummern der Sammelrechnungen: 500, 507." Finally, an order named on two lines of one collective invoice, flagged and with the same customer, should give no message at all.

@@ -2,7 +2,8 @@
  * Reports mismatches between collective invoices and the orders they bill, appending one German
  * message per problem to problems. A first pass reads each indexed order's customer and flags and
  * collects the order numbers named by the lines of each collective invoice. A second pass checks
- * each named number, and a third checks each order flagged as collectively billed.
+ * each named number, and a third checks each order flagged as collectively billed. The messages
+ * say what is wrong with a named order and which collective invoices bill the same order.
  */
 #include "maintenance/collective_links.h"
 
@@ -30,6 +31,28 @@
   return text;
 }
 
+// What keeps a named order from passing as billed by a collective invoice of `customerRef`, as
+// sentences to follow the message; empty when it passes. `order` is null for an unknown number.
+std::string Mismatch(const Order* order, std::int32_t customerRef) {
+  if (!order) return " Es gibt keinen lesbaren Auftrag mit dieser Nummer.";
+  std::string reasons;
+  if (order->customerRef != customerRef)
+    reasons += " Er hat nicht denselben Kunden wie die Sammelrechnung.";
+  if (!(order->flags & store::kOrderCollectivelyBilled))
+    reasons += " Ihm fehlt der Vermerk, mit einer Sammelrechnung berechnet zu sein.";
+  return reasons;
+}
+
+// The numbers separated by commas: "500, 507".
+std::string NumberList(const std::vector<std::int32_t>& numbers) {
+  std::string list;
+  for (std::int32_t number : numbers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+  }
+  return list;
+}
+
 }  // namespace
 
 void CheckCollectiveLinks(IndexImage& orders, FileWindow& orderData,
@@ -50,7 +73,7 @@
     const std::int32_t number = Load<std::int32_t>(orders.entry(i) + 4);
     byNumber[number] = order;
     if (!(order.flags & store::kOrderCollectiveInvoice)) continue;
-    // A set, so a collective naming the same order on several lines counts it once in billedBy.
+    // A set, so a collective naming the same order on several lines is in its billedBy once.
     std::set<std::int32_t>& lines = named[number];
     ForEachLine(orderData, offset, kCurrentOrders, [&](std::uint64_t at, std::uint16_t length) {
       std::int32_t billed = 0;
@@ -61,27 +84,32 @@
   // byNumber[collective] always finds the collective, since named only gets numbers already in
   // byNumber. A named number passes only if it exists, has the same customer and carries the
   // collectively-billed flag.
-  std::map<std::int32_t, int> billedBy;
+  std::map<std::int32_t, std::vector<std::int32_t>> billedBy;  // order -> collectives naming it
   for (const auto& [collective, numbers] : named)
     for (std::int32_t number : numbers) {
-      ++billedBy[number];
+      billedBy[number].push_back(collective);
       auto found = byNumber.find(number);
-      if (found != byNumber.end() &&
-          found->second.customerRef == byNumber[collective].customerRef &&
-          (found->second.flags & store::kOrderCollectivelyBilled))
-        continue;
+      const std::string mismatch = Mismatch(found != byNumber.end() ? &found->second : nullptr,
+                                            byNumber[collective].customerRef);
+      if (mismatch.empty()) continue;
       problems.push_back(Text("Sammelrechnung Nr: %8ld nennt Auftrag %ld, der nicht als mit "
                               "ihr berechnet vermerkt ist.",
-                              collective, number));
+                              collective, number) +
+                         mismatch);
     }
   for (const auto& [number, order] : byNumber) {
+    if (!(order.flags & store::kOrderCollectivelyBilled)) continue;
     // Exactly one naming collective passes; zero and two or more each get their own message.
-    if (!(order.flags & store::kOrderCollectivelyBilled) || billedBy[number] == 1) continue;
-    problems.push_back(Text(billedBy[number] == 0
-                                ? "Auftrag Nr: %8ld ist als mit einer Sammelrechnung berechnet "
-                                  "vermerkt, aber keine Sammelrechnung nennt ihn."
-                                : "Auftrag Nr: %8ld wird von mehreren Sammelrechnungen berechnet.",
-                            number));
+    const std::vector<std::int32_t>& collectives = billedBy[number];
+    if (collectives.size() == 1) continue;
+    if (collectives.empty())
+      problems.push_back(Text("Auftrag Nr: %8ld ist als mit einer Sammelrechnung berechnet "
+                              "vermerkt, aber keine Sammelrechnung nennt ihn.",
+                              number));
+    else
+      problems.push_back(
+          Text("Auftrag Nr: %8ld wird von mehreren Sammelrechnungen berechnet.", number) +
+          " Nummern der Sammelrechnungen: " + NumberList(collectives) + ".");
   }
 }
 
